Map text loses data when a comment stands between a block's name and its "{", or between a key and its value: the block is not opened, or later pairs shift by one. Likewise, a key without a value directly before "}" keeps that block open. Comments should have no effect on how the map is read, and such a "}" should close its block.

The loop in `Run` reads a word as `first` and then takes whatever token comes next as `second`. It acts on `second` only when that is another word or an opening brace. Any other kind that does not end the parse is dropped together with the word. That goes wrong for two kinds of token. A `TOKEN_COMMENT` is not the partner of the word, so the real partner is still waiting behind it. A closing brace does have a meaning of its own, and dropping it leaves `state_` and `saved_` one level too deep.

Take an entity block written as `entity // door`, a line break, then `{ "classname" "func_door" }`. Assuming the tokenizer returns the `//` text as `TOKEN_COMMENT`, the present loop pairs `entity` with the comment and forgets both. The brace then arrives as `first`, where only a closing brace is acted on, so no block opens. At the top level the `classname` pair is read in state `kNone`, and the entity is missing from the document. With comments skipped, `second` is the opening brace, `OpenBlock` receives `entity`, and the pair goes to the new entity.

The other case is `connections { "OnTrigger" } "classname" "x"` inside an entity. Today `OnTrigger` swallows the closing brace, so `classname` and `x` are still handled in state `kConnections`. As `x` has no separator, it should end up as a reported problem instead of an entity key. Once the brace reaches `CloseBlock`, the state returns to `kEntity` and the pair is handled as a key of the entity. The lone `OnTrigger` is still discarded, because there is no value to store with it.

I want the comment skipping in one small member that both reads go through, so that `first` and `second` follow the same rule. Doing it in the tokenizer would be wrong: `TOKEN_COMMENT` is among the token values that scripts see, so its callers may depend on receiving comments. Pushing the closing brace back to be read again would also work, but calling `CloseBlock` directly needs no extra state. I leave a number or any other operator after a word as it is today, dropped with the word, since giving those a meaning would be a separate decision about the format. The skipping loop ends because the reader keeps returning `TOKEN_EOF` once the text is exhausted, and the `Ends` checks still see that token and `TOKEN_ERROR`.

Tests should put a comment between a block name and its brace, between a key and its value, and several comments in a row, and compare each result with the same text without comments. Another test should leave a lone key before the closing brace of a `connections` block and check that the following pair becomes an entity key with nothing reported. A text that ends in a comment right after a word should still finish cleanly.

@@ -30,6 +30,9 @@
   void Run();
 
  private:
+  // The next token that is no comment. A comment may stand anywhere, even
+  // between a key and its value or between a block's name and its "{".
+  TokenView NextToken();
   void OpenBlock(std::string_view name);
   void CloseBlock();
   void HandlePair(std::string_view key, std::string_view value);
@@ -50,22 +53,37 @@
   return {token.text, static_cast<std::size_t>(token.length)};
 }
 
+bool IsOperator(const TokenView& token, char symbol) {
+  return token.type == TOKEN_OPERATOR && token.text[0] == symbol;
+}
+
+TokenView MapParser::NextToken() {
+  TokenView token = reader_.ReadTokenInPlace(kTokenLimit);
+  while (token.type == TOKEN_COMMENT) {
+    token = reader_.ReadTokenInPlace(kTokenLimit);
+  }
+  return token;
+}
+
 void MapParser::Run() {
   document_.Clear();
   generation_ = document_.Generation();
   for (;;) {
-    TokenView first = reader_.ReadTokenInPlace(kTokenLimit);
+    TokenView first = NextToken();
     if (Ends(first.type)) return;
     if (IsWord(first.type)) {
-      TokenView second = reader_.ReadTokenInPlace(kTokenLimit);
+      TokenView second = NextToken();
       if (Ends(second.type)) return;
       if (IsWord(second.type)) {
         HandlePair(TextOf(first), TextOf(second));
         if (DocumentReplaced()) return;
-      } else if (second.type == TOKEN_OPERATOR && second.text[0] == '{') {
+      } else if (IsOperator(second, '{')) {
         OpenBlock(TextOf(first));
+      } else if (IsOperator(second, '}')) {
+        // A key without a value is dropped, but its block still ends here.
+        CloseBlock();
       }
-    } else if (first.type == TOKEN_OPERATOR && first.text[0] == '}') {
+    } else if (IsOperator(first, '}')) {
       CloseBlock();
     }
   }
